Pasting into the picture control works only when the clipboard holds image data. Someone who copies a picture file in a file manager and pastes it here is told that nothing was pasted, although dropping the same file on the control is already supported. PasteFromClipboard should also take a copied picture file. When several files were copied, it should show the first that can be read as a picture. Image data on the clipboard must still win, a paste with nothing usable must still answer false and leave the picture alone, and drops must behave as today.

PasteFromClipboard asks ClipboardImage for a QImage and returns false when it is null. A file manager that copies a file normally puts URLs on the clipboard rather than pixels. By its declaration, ClipboardImage answers null when the clipboard holds no picture, so a copied picture file ends in that early return. The catalogue picture page tests the result of PasteFromClipboard, so the user is probably told that there is nothing to paste. Meanwhile dropEvent already turns local URLs into paths and hands them to DropFiles, so the control understands files from one source and not from the other.

Take a clipboard holding the URLs of notes.txt and coin.png, where coin.png is a readable picture of 40 by 20 pixels. Under the present lines the image is null, the function returns false, and the control keeps what it had. With the change, notes.txt fails to load and is passed over, coin.png loads, the control's CImage becomes the 40 by 20 picture, repaint runs and the answer is true.

The image data has to stay first. Some programs put both pixels and a URL on the clipboard, and today such a paste attaches the pixels. If I looked at the files first, the result of a paste that already works could change. So the file lookup runs only where the function returns false today, and it is purely an addition for existing callers.

Calling DropFiles from the paste is the obvious shortcut, but it is wrong here. It emits filesDropped, and a page connected to that signal probably treats it as a real drop and handles every path itself, on top of whatever it does after a successful paste. DropFiles also returns nothing, while PasteFromClipboard must say whether a picture arrived. It looks only at the first path as well, which would make the notes.txt example fail.

LoadPicture is the other candidate, since it loads a file and returns a bool. However, its declaration says that it remembers the path, and DeletePictureFile is declared to delete the picture's file. A file copied in a file manager belongs to the user and merely serves as the source of the paste, so its path must not become the one that the control may later delete. I therefore load into a local CImage and leave m_strFileName alone, with a comment at that place giving the reason.

For the file case I assign the loaded CImage to TargetImage() instead of calling Attach with its QImage. CImage keeps the file's bytes after Load while the picture is not edited, and Attach clears them. Assignment means that an unedited JPEG can later be saved as its own bytes when the target name calls for that format, without being compressed again. The image branch keeps Attach, because no file stands behind pasted pixels.

The conversion from URLs to local paths is already written out in dropEvent, and the paste needs exactly the same rule. I move it into a small helper, LocalFiles, in the anonymous namespace and use it from both places. It walks the URLs in the same order and keeps those for which isLocalFile is true, so dropEvent gets the same list, still returns early when that list is empty, and still accepts the proposed action before calling DropFiles. I add the QUrl include because the helper works with that type directly. Nothing needs a new declaration in the class, since the helpers are free functions.

The search itself goes into LoadClipboardFile. Clipboard() answers null without a QApplication, and mimeData() may be null too, so both cases lead to false. Each path has to be a plain file before Load is tried, which passes over a copied folder. Every attempt uses a fresh CImage, and the caller's object is assigned only after a success. A failed paste therefore never reaches TargetImage(), and the shown picture stays. Since several large files may be tried, the loop runs under a CWaitCursor, as the loading in DropFiles does.

A web address on the clipboard is not a local file, so it yields no path and the paste still answers false. The same holds for plain text. What I still have to check is whether any page disables its paste command when the clipboard holds no image. If one does, the command would have to be enabled for files there, but that is the page's concern and not the control's.

Tests should put a QMimeData with file URLs on the clipboard and pin down these cases: one readable picture gives true and its size in GetImage(); an unreadable file before a readable one still gives the readable one; only unreadable files give false with the earlier picture kept; and image data together with a file URL gives the image data. One more check should confirm that GetFileName() is unchanged after a file paste and that filesDropped is not emitted.

@@ -1,9 +1,10 @@
 /*
  * Keeps and paints one picture control and the helpers it needs. A picture arrives as a packed
  * DIB, as the native data of an OLE 1.0 object field, as picture file bytes, or from a file, the
- * clipboard or a drop, and lands in one of three stores: the DIB image, the stream DIB or the
- * shared CImage. Paint draws the stream DIB, then the DIB image, which ends painting when present,
- * else the CImage with its caption; saving renders through the same Paint.
+ * clipboard (image data, or else a copied picture file) or a drop, and lands in one of three
+ * stores: the DIB image, the stream DIB or the shared CImage. Paint draws the stream DIB, then the
+ * DIB image, which ends painting when present, else the CImage with its caption; saving renders
+ * through the same Paint.
  */
 #include "images/scanstatic.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 using namespace dib;
 
@@ -45,6 +47,36 @@
 QClipboard* Clipboard()
 {
     return HaveGui() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The paths of the local files among the data's URLs, in their order; empty when there are none.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Loads the first of the clipboard's files that can be read as a picture; false, with picture
+// unchanged, when the clipboard names no such file.
+bool LoadClipboardFile(CImage& picture)
+{
+    const QClipboard* clipboard = Clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data)
+        return false;
+    CWaitCursor wait;
+    // Folders and files of other kinds copied along with the picture are passed over.
+    for (const QString& path : LocalFiles(*data)) {
+        CImage loaded;
+        if (QFileInfo(path).isFile() && loaded.Load(path)) {
+            picture = loaded;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the native data of an OLE 1.0 embedded object: after the field's
@@ -218,9 +250,17 @@
 bool CScanStatic::PasteFromClipboard()
 {
     const QImage image = ClipboardImage();
-    if (image.isNull())
-        return false;
-    TargetImage().Attach(image);
+    if (!image.isNull()) {
+        TargetImage().Attach(image);
+    } else {
+        // No image data: a picture file copied in a file manager is taken instead. Its path is not
+        // kept in m_strFileName, so DeletePictureFile never removes the user's own file.
+        CImage loaded;
+        if (!LoadClipboardFile(loaded))
+            return false;
+        // Assigned, not attached, so that the file's own bytes stay with the picture.
+        TargetImage() = loaded;
+    }
     // repaint draws at once rather than queueing as update does.
     repaint();
     return true;
@@ -410,10 +450,7 @@
 
 void CScanStatic::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = LocalFiles(*event->mimeData());
     if (paths.isEmpty())
         return;
     // The drop is accepted only when at least one URL is a local file.
